The change watch notices a display change only when the width or height of the primary screen differs from last time. If a second monitor is attached, removed, moved or set to another resolution while the primary keeps its size, the revision stays put unless some window event happens to arrive. A census that trusts the revision can then go on using an outdated picture of the desktop. The revision should also move when the position or size of any monitor changes, and stay still while the arrangement is the same. Changes of the primary's size must keep counting.

`ChangeWatch::Revision()` is how the census learns whether something it reads may have changed. The window system returns it directly from `CensusRevision()`, so a change that the revision misses is one the caller has no reason to look for. For displays, the present check reads `SM_CXSCREEN` and `SM_CYSCREEN`, compares them with `width_` and `height_`, and increments `revision_` when either one differs.

Those two metrics describe the primary monitor only. A window can just as well sit on another monitor, and its place on the desktop depends on the whole arrangement. When another monitor changes, Windows often moves some windows, and the hooks probably report that. Nothing guarantees it, though: a monitor with no window on it can come, go or change resolution without any top-level window moving.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one covering (1920, 0) to (3840, 1080), with the revision at 7. The second one is set to 1280 by 1024, so it now covers (1920, 0) to (3200, 1024). Under the present lines `width` is still 1920 and `height` is still 1080, the condition is false, and without a window event the result is 7 again. With the whole arrangement compared, the second area differs and the result is 8.

A second example is less obvious. Two monitors of 1920 by 1080 stand side by side, and the user makes the right one the primary. The size of the primary is the same before and after, so the present comparison sees nothing. But the origin of the virtual screen follows the primary monitor: the other area goes from starting at 1920 to starting at -1920. Comparing areas catches this without asking which monitor is primary, because the primary always has its corner at (0, 0).

The cheapest alternative is to add more metrics to the same comparison: the monitor count and the size of the virtual screen. That misses cases. A small monitor next to a tall one can slide up or down within the height of the tall one, and neither the count nor the bounding size changes. Listening for `WM_DISPLAYCHANGE` is the other candidate, but that message goes to windows, and this class works without one of its own. So I enumerate the monitors with `EnumDisplayMonitors` and compare the areas themselves.

The callback of `EnumDisplayMonitors` receives the monitor's rectangle in virtual screen coordinates when no device context is given, so no further query per monitor is needed. I copy it into a small `ScreenArea` struct with a defaulted three-way comparison, because `RECT` has no comparison operators. I know of no promise about the order of enumeration, so I sort the areas before comparing them. Otherwise the same monitors listed in a different order would look like a change and cost the census a needless pass.

The previous arrangement has to live somewhere between calls. The class already has `width_` and `height_`, but it has no member for a list of areas, and I want to keep this inside the implementation. I therefore keep a function-local static map from the watch to its last seen areas. Keying it by address is safe because the class can be neither copied nor moved. The destructor erases the entry, so a later watch at the same address cannot inherit an old arrangement.

The constructor takes the first arrangement right after it stores the primary's size. Without that, the first call to `Revision()` would compare against an empty list and report a change that never happened. The same helper, `TakeScreens`, serves both places: it stores the present arrangement and returns whether it differs from the stored one. The constructor has no use for the answer and ignores it.

Enumeration can fail. Then `ReadScreens` discards whatever was gathered and returns `std::nullopt`, and `TakeScreens` keeps the previous areas and reports no change. Storing a partial list would be worse, since it would produce one false change now and another when the enumeration works again. If the very first read in the constructor fails, the next successful one counts as a change. That errs on the safe side, because it costs a census rather than hiding something.

I keep the comparison of `width_` and `height_`. In normal operation the areas cover it, but it still works when the enumeration fails, and removing it would weaken what callers have today. When the primary's resolution changes, both comparisons now see it, so each of them only sets `changed`, and `revision_` is incremented at most once for the display part of a call. That keeps the present step of one for a change of the primary's size. `TakeScreens` runs unconditionally, because skipping it after a size change would leave the stored areas outdated and cause a second increment on the next call.

The cost is one enumeration and one small vector per call to `Revision()`. A machine has few monitors, and a census presumably costs much more, so I see no need for a shortcut. I also leave the work area out: the rectangle passed to the callback covers the whole monitor, so moving or resizing the taskbar is not a display change here. The taskbar's own window events are a separate matter.

A test should pin down that two consecutive calls to `Revision()` return the same value when neither the windows nor the monitors change, which guards the sorting but not the initial read in the constructor. On a machine with two monitors, changing only the second one's resolution should move the revision, and so should swapping the primary between two monitors of equal size. Those two checks alter real display settings, so they probably belong in a manual run. A change of the primary's size should still move the revision as well.

@@ -1,6 +1,9 @@
 #include "engine/winsys/win32/changewatch.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 
 namespace tav {
 
@@ -11,6 +14,23 @@
 std::vector<std::pair<HWINEVENTHOOK, ChangeWatch*>>& Watches() {
     static std::vector<std::pair<HWINEVENTHOOK, ChangeWatch*>> watches;
     return watches;
+}
+
+// Where one monitor lies on the virtual screen. The primary one has its corner at (0, 0), so
+// the areas together also tell which monitor is the primary one.
+struct ScreenArea {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    auto operator<=>(const ScreenArea&) const = default;
+};
+
+// The monitors as each watch last saw them, sorted.
+std::map<const ChangeWatch*, std::vector<ScreenArea>>& LastScreens() {
+    static std::map<const ChangeWatch*, std::vector<ScreenArea>> screens;
+    return screens;
 }
 
 bool CountsForCensus(DWORD event) {
@@ -34,6 +54,39 @@
 }  // namespace
 
 namespace {
+
+BOOL CALLBACK AddScreen(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT area, LPARAM screens) {
+    reinterpret_cast<std::vector<ScreenArea>*>(screens)->push_back(
+        {area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// The areas of all monitors, sorted, so that the order of enumeration does not matter; nullopt
+// when they could not be enumerated.
+std::optional<std::vector<ScreenArea>> ReadScreens() {
+    std::vector<ScreenArea> screens;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, &AddScreen,
+                               reinterpret_cast<LPARAM>(&screens))) {
+        return std::nullopt;
+    }
+    std::sort(screens.begin(), screens.end());
+    return screens;
+}
+
+// Stores the present arrangement of the monitors for this watch; true when it differs from the
+// one stored before. A failed enumeration tells nothing, so the stored one stays.
+bool TakeScreens(const ChangeWatch& watch) {
+    std::optional<std::vector<ScreenArea>> now = ReadScreens();
+    if (!now) {
+        return false;
+    }
+    std::vector<ScreenArea>& last = LastScreens()[&watch];
+    if (*now == last) {
+        return false;
+    }
+    last = std::move(*now);
+    return true;
+}
 
 // Wine reports the window events of a process only to that process: another program's windows
 // would never move the revision, and a census that trusts it would go stale.
@@ -73,9 +126,12 @@
     }
     width_ = ::GetSystemMetrics(SM_CXSCREEN);
     height_ = ::GetSystemMetrics(SM_CYSCREEN);
+    // The arrangement to compare with; the first one is no change.
+    TakeScreens(*this);
 }
 
 ChangeWatch::~ChangeWatch() {
+    LastScreens().erase(this);
     for (HWINEVENTHOOK hook : hooks_) {
         ::UnhookWinEvent(hook);
     }
@@ -92,9 +148,15 @@
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
+    // The primary's size is compared on its own too: it still tells when the monitors cannot be
+    // enumerated. Both together count once.
+    bool changed = TakeScreens(*this);
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
+        changed = true;
+    }
+    if (changed) {
         ++revision_;
     }
     return revision_;
